CheckLineAdd judges one run of items per street, so in a closed street the item that closes the loop can go unexamined. Its deleted side may then be refused or drawn anew, and its live side doubled. When the check reaches a street where an item directly joins the two points, a live straight item should refuse the line. Otherwise a deleted one should come back alone, ahead of any longer run.

For each street, CheckLineAdd settles on one run, from index j to index n, and the loop after `if (n < 0) continue;` reads only the items from j to n. That is enough for an open chain, where one stretch of items links two points. A closed street links them two ways round, and the item that closes the loop can lie outside j to n. Nothing in that loop reads it then, although it may be exactly the line the user wants to draw.

Take a rectangle stored as items 1-2, 2-3, 3-4 and 4-1, with the last one deleted, and ask for a line between points 4 and 1. The run is probably found as j = 0 and n = 2, so the deleted item at index 3 is not read. The check refuses a run that holds a straight item of the same direction, and side 2-3 is parallel to 4-1, so the user is told that the line lies on an existing one. With the new lines, index 3 is found as a deleted item with ends 4 and 1. Its Kind becomes kItemStraight, and the result is Passed with RevivedItem 3.

The live case goes wrong the other way. In a triangle 3-5, 5-8, 8-3 with all sides live, a line between 3 and 8 is judged by indices 0 and 1 alone. If neither side has the direction of the new line, it probably passes and doubles item 2. With the new lines, item 2 is a straight item joining the two points, so the result carries kLineOnExistingLine.

I could let the loop run over the whole street or wrap it round past the end, but the direction test would then refuse a line merely because some far side is parallel to it. Looking for an item whose two ends are the two points needs no angle at all. FindJoiningItem does that and accepts the ends in either order, because the closing item may be stored from b to a. I put the lookup ahead of the run loop so that a parallel side in the run cannot refuse first. The live straight lookup comes before the deleted one: two items can join the same pair, and reviving one beside a live straight one would create the very double I want to prevent. A live arc between the points does not block the revival, since it is a different line.

Two consequences are visible to callers. In a closed street whose items are all deleted, the single joining item now comes back instead of the longer run. The new lines also return without reading d, so whatever earlier streets leave in it has no bearing on such an item. RevivedStreet and RevivedItem keep their meaning, with a run of one item. Tests should pin the rectangle with its closing side deleted, checking that only index 3 changes Kind, and the triangle with its closing side live. Both should be asked with a and b in either order. A two-item street with one live straight and one deleted item between the same points should refuse.

@@ -27,6 +27,22 @@
   GeomMode = kGeomModeNormal;
   return true;
 }
+
+namespace {
+
+// Index of the first item of the given kind whose two ends are a and b, in either order; -1 when
+// there is none.
+std::int32_t FindJoiningItem(const TGridLineRec* items, std::int32_t count, std::int32_t kind,
+                             std::int32_t a, std::int32_t b) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (items[k].Kind != kind) continue;
+    if (items[k].StColumn == a && items[k].EdColumn == b) return k;
+    if (items[k].StColumn == b && items[k].EdColumn == a) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 LineAddCheck CheckLineAdd(TGridModel& m, std::int32_t a, std::int32_t b) {
   LineAddCheck result;
@@ -66,6 +82,21 @@
       }
     }
     if (n < 0) continue;
+    // In a closed street the item that closes the loop can join the two points outside the run
+    // j..n. An item that joins them directly is the line itself, so it decides before the run does.
+    // A live one goes first: a deleted one must not come back beside it.
+    if (FindJoiningItem(items, count, kItemStraight, a, b) >= 0) {
+      result.Message = kLineOnExistingLine;
+      return result;
+    }
+    const std::int32_t joining = FindJoiningItem(items, count, kItemDeleted, a, b);
+    if (joining >= 0) {
+      items[joining].Kind = kItemStraight;
+      result.RevivedStreet = s;
+      result.RevivedItem = joining;
+      result.Passed = true;
+      return result;
+    }
     if (n >= j) {
       for (std::int32_t t = j; t <= n; ++t) {
         const TGridLineRec& item = items[t];
